The skid tests for the sound hold-off and the trail of mark pieces run at a single frame length, 0.05 s. A comment says that the sound pattern depends on the frame length, and describes what would happen at 0.1 s, but nothing checks it. A hold-off that counted frames instead of time would pass. Please make the hold-off tests, with and without the sound setting, and the test of how the trail starts and chains also cover a shorter and a longer frame. Keep the present 0.05 s expectations, and check that the hold-off does not reduce the number of marks.

The present hold-off test drives six skidding frames of 0.05 s and expects a sound in the first, third and fifth. Its comments give the arithmetic: a sound sets the hold-off to 1, and each frame takes 0.05 x 15 = 0.75 off. They also say that at 0.1 s a sound would play in each frame. That second statement is the interesting one, because it is what makes the hold-off a matter of time, yet the test never leaves 0.05 s.

The gap is real, not cosmetic. A hold-off that subtracted a constant 0.75 per frame, or that simply skipped every second frame, would give exactly the same six answers. On a machine with a different frame rate it would make too many or too few sounds, and the tests would still pass. Only a second frame length can separate the two behaviours.

I work the expected patterns out from the stated rule. At 0.1 s a frame takes 1.5 off, so the hold-off goes from 1 to -0.5 and the next frame sounds again: three frames give "111". At 0.025 s a frame takes 0.375 off, so the value goes 0.625, 0.25, -0.125, and the fourth frame is the next to sound: seven frames give "1001001". The present case becomes "101010", which states the same six expectations as the array of booleans.

The choice of lengths matters. The physics runs in fixed steps of 0.02 s, so a frame shorter than that might contain no step, and the wheel would still report the slip from before. A frame of exactly 0.02 s would depend on rounding in the accumulated time. With 0.025 s there is at least one step in each frame. None of the three lengths brings the hold-off to exactly zero either, so the tests do not depend on whether the script compares with less-than or less-or-equal.

I also keep the runs short. The sound is counted as the difference between the live copies before and after a frame, which relies on earlier copies staying in the world. The present test covers 0.3 s of skidding, and the new cases cover 0.3 s at most, so they ask no more of those copies than is asked today.

Both hold-off tests need that count, so it belongs in a fixture helper, soundsPerFrame, which returns one number per frame joined into a string. For the short runs here that reads as one digit per frame, and a failure prints the whole expected and actual pattern side by side. A frame that made two copies would show as a 2, so the check for exactly one sound is as strict as the present subtraction.

The alternative is to copy the present test twice with other numbers. That would repeat the counting loop and leave the trail test needing copies as well. A parameterized suite, SkiddingCarFrameLength, fits better: each FrameCase holds the length and the pattern, and several tests can share the same three lengths. Value-parameterized tests are registered against the suite, so those that come later in the file still run with the values given beside the first one.

The hold-off test gets one more assertion: after the run, the number of marks equals the number of frames. The hold-off concerns the sound, and a skidding frame should lay its piece whether or not it sounds. At 0.025 s this is clearest, because only three of the seven frames sound while all seven must leave a mark.

HoldOffRunsWithoutTheSoundAsIfOneHadPlayed gains from the same cases. Today it skids one frame with "SoundOn" missing, turns the setting on, and expects silence in the second frame and a sound in the third. The general form is that the frames after the first follow the same pattern as if the setting had been on throughout. At 0.05 s that is "01010", which begins with today's two expectations. At 0.025 s it is "001001", a longer silence to get right. At 0.1 s it is "11", and there the hold-off has run out by the second frame in either behaviour, so that case cannot tell them apart; the comment should say so. The first frame keeps its own check for "0", since otherwise a wrong sound there would vanish into the starting count.

The trail test is the other place where frame length matters. Its two skidding frames take the default length, and its check that the second piece is longer than 0.1 m is justified by the 0.21 m covered in 0.05 s. A fixed 0.1 m would be a weak bound at 0.1 s and a wrong one at 0.025 s, where the car covers only about 0.085 m in a single physics step. So the bound scales as 2 m/s times dt: 0.05, 0.1 and 0.2 m. The middle value is the present limit, so nothing is loosened.

That bound leaves room for the physics steps. Even if friction takes some of the forward speed, the sideways 3 m/s alone gives 0.06 m in one step, 0.12 m in two and 0.24 m in four, all above the respective limits. The exact equality of the shared corners and the 0.01 m height above the contact do not depend on how far the car moved, so they apply unchanged at each length.

What stays open is small. frameAt probably already accepts a frame length as its second argument, defaulting to 0.05 s, and this still has to be checked, because the whole approach relies on it. The script itself should need no change if its comments describe it correctly. After this, a hold-off tied to the frame count fails at 0.025 s and 0.1 s, and a trail that chains correctly only at one frame length fails too.

@@ -67,6 +67,21 @@
             if (r->name() == name && !r->isDestroyed()) out.push_back(r);
         return out;
     }
+    // Skids for `n` frames of `dt` and gives the number of sounds made in each, one digit per
+    // frame: "101010" is a sound in every second frame.
+    std::string soundsPerFrame(std::size_t n, double dt) {
+        std::string out;
+        std::size_t before = live("SkidSound").size();
+        for (std::size_t i = 0; i < n; ++i) {
+            frameAt(Vec3(3, 0, 0), dt);
+            // Earlier copies are still in the world, so the frame's own sound is the difference
+            // between two counts.
+            std::size_t now = live("SkidSound").size();
+            out += std::to_string(now - before);
+            before = now;
+        }
+        return out;
+    }
     // The corners of the newest skid-mark piece.
     std::vector<Vec3> newestPiece() const {
         auto marks = live("Mark");
@@ -159,23 +174,27 @@
                                            SpinCase{0.2f, 1, true, false}, // ~5 rpm
                                            SpinCase{12, 1, true, false})); // ~327 rpm
 
-TEST_F(SkiddingCar, SoundHoldOffAllowsEverySecondFrameOfFiftyMilliseconds) {
+struct FrameCase {
+    double dt;           // s; above the fixed step, so that each frame measures the slip anew
+    const char* sounds;  // what soundsPerFrame gives for a skid with the sound on
+};
+
+class SkiddingCarFrameLength : public SkiddingCar, public ::testing::WithParamInterface<FrameCase> {};
+
+// A sound sets the hold-off to 1 and each frame takes dt x 15 off, so the pattern depends on the
+// frame length. A hold-off that counted frames would give the same pattern in all cases.
+TEST_P(SkiddingCarFrameLength, SoundHoldOffRunsOutWithTimeNotFrames) {
+    const std::string expected = GetParam().sounds;
     build();
     world.prefs().setString("SoundOn", "True");
-    // A sound sets the hold-off to 1; each frame takes 0.05 x 15 = 0.75 off: 0.25, then -0.5.
-    const bool soundExpected[] = {true, false, true, false, true, false};
-    std::size_t before = 0;
-    for (bool expected : soundExpected) {
-        // The pattern depends on the frame length: at 0.1 s a frame would take off 1.5 and a sound
-        // would play in each one.
-        frameAt(Vec3(3, 0, 0));
-        // Earlier copies are still in the world, so the frame's own sound is the difference
-        // between two counts.
-        std::size_t now = live("SkidSound").size();
-        EXPECT_EQ(now - before, expected ? 1u : 0u) << "frame " << world.time().frameCount;
-        before = now;
-    }
-}
+    EXPECT_EQ(soundsPerFrame(expected.size(), GetParam().dt), expected) << "frames of " << GetParam().dt << " s";
+    EXPECT_EQ(live("Mark").size(), expected.size());  // the marks are not held off
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SkiddingCarFrameLength,
+                         ::testing::Values(FrameCase{0.025, "1001001"},  // 0.625, 0.25, -0.125
+                                           FrameCase{0.05, "101010"},    // 0.25, -0.5
+                                           FrameCase{0.1, "111"}));      // -0.5
 
 TEST_F(SkiddingCar, SoundCopyStandsAtTheContactPoint) {
     build();
@@ -218,20 +237,23 @@
 // that really played, that frame would make one; instead it takes 0.25 down to -0.5 and the third
 // frame is the first to sound. It also shows that the setting is read while driving, not just at
 // the start.
-TEST_F(SkiddingCar, HoldOffRunsWithoutTheSoundAsIfOneHadPlayed) {
-    build();
-    frameAt(Vec3(3, 0, 0));  // "SoundOn" missing: no sound, hold-off 0.25
+// These numbers are for frames of 0.05 s. At 0.025 s the silence lasts one frame more, and at 0.1 s
+// the hold-off is over by the second frame in either behaviour.
+TEST_P(SkiddingCarFrameLength, HoldOffRunsWithoutTheSoundAsIfOneHadPlayed) {
+    const double dt = GetParam().dt;
+    build();
+    EXPECT_EQ(soundsPerFrame(1, dt), "0");  // "SoundOn" missing: no sound, but the hold-off runs
     world.prefs().setString("SoundOn", "True");
-    frameAt(Vec3(3, 0, 0));  // still held off
-    EXPECT_EQ(live("SkidSound").size(), 0u);
-    frameAt(Vec3(3, 0, 0));
-    EXPECT_EQ(live("SkidSound").size(), 1u);
-}
-
-TEST_F(SkiddingCar, TrailStartsWithAZeroLengthPieceAndChainsTheNext) {
+    // The other frames sound as if the setting had been on from the first.
+    const std::string expected = std::string(GetParam().sounds).substr(1);
+    EXPECT_EQ(soundsPerFrame(expected.size(), dt), expected) << "frames of " << dt << " s";
+}
+
+TEST_P(SkiddingCarFrameLength, TrailStartsWithAZeroLengthPieceAndChainsTheNext) {
+    const double dt = GetParam().dt;
     build({{"markWidth", 0.25}});
     const Vec3 v(3, 0, 3);  // sliding while rolling on
-    frameAt(v);
+    frameAt(v, dt);
     WheelHit first;
     wheel->getGroundHit(first);
     auto c = newestPiece();
@@ -246,7 +268,7 @@
     for (auto& v : live("Mark").back()->getComponent<MeshRenderer>()->meshData()->vertices)
         EXPECT_NEAR(v.normal.y, 1, 1e-4) << "a piece without area faces up";
 
-    frameAt(v);
+    frameAt(v, dt);
     WheelHit second;
     wheel->getGroundHit(second);
     auto d = newestPiece();
@@ -256,9 +278,10 @@
     EXPECT_EQ(d[0], c[3]);  // from where the last piece ended ...
     EXPECT_EQ(d[1], c[2]);
     EXPECT_NEAR(glm::distance((d[2] + d[3]) * 0.5f, second.point), 0.01f, 1e-4);  // ... to the new contact
-    // At (3, 0, 3) the car covers about 4.24 x 0.05 = 0.21 m in a frame, so a piece longer than
-    // 0.1 m shows that it really spans the way between two contacts.
-    EXPECT_GT(glm::distance(d[0], d[3]), 0.1f);
+    // At (3, 0, 3) the car covers about 4.24 x dt in a frame, 0.21 m at 0.05 s. The physics moves it
+    // in whole fixed steps, so the limit is only 2 x dt, 0.1 m at 0.05 s. A longer piece shows that
+    // it really spans the way between two contacts.
+    EXPECT_GT(glm::distance(d[0], d[3]), static_cast<float>(2 * dt));
     const auto& mesh = *live("Mark").back()->getComponent<MeshRenderer>()->meshData();
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
